The functions that take a folder path from the scene understand only plain paths. Qt Quick folder pickers report the chosen folder as a "file://" URL, and such a URL is refused by the path checks or written to the install settings as it stands. Please let every function here that takes a path also accept a local "file://" URL and treat it as the folder it names, including in what is stored and signalled. Plain paths must behave as they do today. A URL with an unencoded "#" or "?" must not be shortened to another folder.

The scene passes folder choices to this class as QString, and the present code treats that string as a file system path everywhere. A Qt Quick folder picker does not produce a path, though. Its result is a QUrl, and when that value reaches a QString parameter it arrives as text such as file:///D:/Games. The scene can strip the prefix in QML, but doing that correctly means handling percent encoding and drive letters, and QUrl already does both on the C++ side.

The failure is easy to follow in NearestExistingFolder. The text goes through QDir::fromNativeSeparators and QDir::cleanPath, and then QDir::isRelativePath decides whether it is acceptable. With file:///D:/Games/Orb, the cleaned text still begins with the letters of the scheme, so it counts as relative and the result is an empty string. IsCreatablePath returns false as soon as that result is empty, so a folder that could well be created is refused. IsValidPath asks QFileInfo about the URL text, which names no such file, and therefore returns false even for an existing folder.

SetInstallPath is worse, because it does not refuse anything. Given file:///D:/My%20Games, it writes exactly that text to InstallDirectory and derives file:///D:/My%20Games/Orbdownload as the download folder. Whatever reads those keys later probably expects a path it can open. After the change, on Windows, the same call stores D:/My Games and derives D:/My Games/Orbdownload. GetInstallPath should then return the plain path as well, which is a visible difference for a caller that passes a URL.

I put the conversion in one file-local function, toLocalPath, next to the other helpers in the anonymous namespace. The alternative is another invokable method that the scene calls before each of the others, but that needs a change to the class declaration and leaves every call site free to forget it. Converting at the entry of each function that takes a path keeps the signatures as they are and makes the functions agree with one another. A folder accepted by IsCreatablePath in URL form is then stored by SetInstallPath as the same folder.

Plain paths have to come through untouched, because they are what callers pass today; the tests, for instance, pass temporary folder paths to GetPathCapacity and DownLoadBtnClick. For that reason toLocalPath first checks for the file:// prefix and returns any other text as it is, without building a QUrl. A path such as D:/C# Projects or D:/100%25 is never interpreted as a URL, so its characters keep their literal meaning. The prefix comparison ignores case, because URL schemes are case-insensitive.

Inside a real URL, an unencoded "#" starts a fragment and an unencoded "?" starts a query, and toLocalFile leaves both out. If some caller builds file:///D:/C# Projects by gluing a prefix onto a path, a naive conversion gives D:/C, which is a different folder. Installing there is much worse than refusing the choice. So when hasQuery or hasFragment is true, toLocalPath returns the text unchanged, and the functions treat it exactly as they do now. A URL from a picker has these characters encoded as %23 and %3F, so it converts normally.

The same fallback applies when the URL is not a local file or yields no local path, as with the bare text file://. Returning an empty string there looks tidy, but SetInstallPath would then derive /Orbdownload from it, at the root of the file system. Keeping the original text avoids creating that new outcome. It also means that a non-empty argument stays non-empty, so the isEmpty check in IsValidPath can remain ahead of the conversion.

In IsCreatablePath the conversion has to happen before both uses of path, since the value goes to NearestExistingFolder and also to the QFileInfo named target. Converting only inside NearestExistingFolder would find the right ancestor and then examine the URL text as the target. NearestExistingFolder does convert again on its own, but by then the text is a local path without the prefix, so the second call returns it unchanged.

DownLoadBtnClick only forwards its argument through sigDownLoadBtnClicked, yet it needs the conversion too. The receiver of that signal probably uses the value as the download folder, and it should not have to know which form the scene used. GetPathCapacity hands its argument to OrbUtils::getStorageInfo, which presumably also wants a path, so converting there lets the free space be queried for the folder the player picked.

Tests should build the URL with QUrl::fromLocalFile from a temporary folder whose name contains a space, and check that IsValidPath, NearestExistingFolder and IsCreatablePath answer the same for the URL as for the path. One case should call SetInstallPath with the URL and expect GetInstallPath to return the plain path, and another should check the argument of sigDownLoadBtnClicked with QSignalSpy. A URL with a bare "#" should still give an empty result from NearestExistingFolder, even when the shortened folder exists. A plain folder name containing "#" or "%" should pass through SetInstallPath unchanged.

@@ -22,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
+#include <QUrl>
 
 #include <string>
 
@@ -49,6 +50,23 @@
 QString basicString(IOrbModel* m, const char* key)
 {
     return QString::fromStdString(m->GetStringValue(OrbConfig::GameSettingConfig, "Basic", key));
+}
+
+// Turns the "file://" URL of a folder picker into the local path it names, so that the functions
+// taking a path accept either form. For example, on Windows "file:///D:/My%20Games" becomes
+// "D:/My Games". Any other text is a plain path already and is returned as it is.
+QString toLocalPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unencoded "#" or "?" ends the path part of a URL. Dropping the rest would name a different
+    // folder, so such a text is not converted.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString local = url.toLocalFile();
+    // A URL without a path stays as it is rather than turning into an empty path.
+    return local.isEmpty() ? text : local;
 }
 
 } // namespace
@@ -92,13 +110,14 @@
 void OrbViewLauncher::DownLoadBtnClick(QString path)
 {
     ORB_LOG(OrbLogInfo, "DownLoad Btn Clicked");
-    emit sigDownLoadBtnClicked(path);
+    // Receivers get a plain path, whichever form the scene passed.
+    emit sigDownLoadBtnClicked(toLocalPath(path));
 }
 
 float OrbViewLauncher::GetPathCapacity(QString path)
 {
     ORB_LOG(OrbLogInfo, "Get Path Capacity");
-    return OrbUtils::getStorageInfo(path);
+    return OrbUtils::getStorageInfo(toLocalPath(path));
 }
 
 int OrbViewLauncher::GetDownLoadFileSize()
@@ -190,6 +209,7 @@
     // that exists but is neither.
     if (path.isEmpty())
         return false;
+    path = toLocalPath(path);
     const QFileInfo info(path);
     if (!info.exists())
         return false;
@@ -206,7 +226,8 @@
         return QString();
     // Separators and ".." are normalised first, so walking up through parents works. For example,
     // "D:\\Games\\..\\Orb" becomes "D:/Orb".
-    QString current = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A folder URL is converted before that, because its text would count as relative below.
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(toLocalPath(path)));
     // A relative text would be resolved against the working folder: not a place the player chose.
     if (QDir::isRelativePath(current))
         return QString();
@@ -245,6 +266,8 @@
 
 bool OrbViewLauncher::IsCreatablePath(QString path) const
 {
+    // Converted here as well, since the target itself is examined below.
+    path = toLocalPath(path);
     const QString nearest = NearestExistingFolder(path);
     if (nearest.isEmpty())
         return false;
@@ -278,6 +301,8 @@
     if (!m)
         return;
     const std::string section = OrbModel::GameSection();
+    // A folder URL is stored as the plain path it names, and the download folder follows from that.
+    path = toLocalPath(path);
     // The path is stored as UTF-8 before the download folder is derived from it. For example,
     // "D:/Games" yields "D:/Games/Orbdownload".
     m->SetString(OrbConfig::AppConfig, section.c_str(), "InstallDirectory", path.toUtf8().constData());
